The marking-code document tests can pass even when a reader drops or mixes up a field. Several requests are parsed with a deviceId that is empty or never compared, and the two RequestKM flags are set to true together. Refused requests are checked only for their code and message, although a rejected document must hand back a record at its defaults. Make the tests catch a lost deviceId, exchanged flags, half-read data left after a refusal, and a RequestKMResult flag written as fixed text. Also cover an absent GUID, an empty MarkingCode and a non-numeric PlannedStatus. The readers and writers stay unchanged.

I start from the question of which reader mistakes these tests would let through. The weak point is that an empty string, a zero or a false is both a legal input and the value that a fresh record already holds. When a test feeds such a value and expects it back, it cannot tell a reader that copied the field from a reader that never touched it.

The deviceId shows this best. The requestKm helper writes deviceId="" into every document it builds, so a request made with it can never show that parseRequestKmRequest fills the field. The confirmation request is also parsed with deviceId="", and the line after its ok check goes straight to the GUID. The GetProcessingKMResultRequest with deviceId="A" has only its MarkingCode compared. The close-session document carries deviceId="B", but the test stops at close.ok.

Most of these need only a comparison on a document that is already parsed. For the processing request I compare the "A", and I assert withCode.ok first, so that a refusal prints its message instead of two confusing mismatches. For the close-session request I compare the "B". For confirmation, the lenient document already carries deviceId="A", so that is where a lost deviceId shows up. The same document omits GUID and MarkingCode, and I expect both to be empty there.

The RequestKM documents need a small change to the helper. I give requestKm a third parameter for deviceId with an empty default, so the calls that pass one or two arguments build the same text as before. The full request then passes "A" and compares it, along with the GUID, the MarkingCode and the PlannedStatus. I prefer this to writing out a whole document by hand in that test, because the helper exists to keep the fixed parts in one place. Its comment has to change too, since it says that the deviceId is always empty.

The second gap is in the flags. The full request sets WaitForResult="True" and NotSendToServer="1" together and expects both to be true. Suppose the reader took each flag from the other attribute. Today both fields would still come out true and the test would pass. With NotSendToServer="1" alone, the same faulty reader gives waitForResult true and notSendToServer false, while the expected values are false and true, so both comparisons fail.

I therefore add a short table in which the two flags always differ. Two rows leave the other attribute out, and two rows write it explicitly as "0" or "False". For the true values I keep to the pairs that the full request already uses, "True" for WaitForResult and "1" for NotSendToServer. I do not want this table to settle which other spellings count as true, because that is a separate question.

The third gap concerns refused documents. The contract of ParseResult is that a rejected document hands back a record at its defaults, never half-read data. The shared expectFailure helper compares ok, the code and the message, and does not look at the value. So a reader that fills a record step by step and returns it with an error would satisfy the present failure checks.

Take the confirmation request without a deviceId. Today the document is <ConfirmKmRequest GUID="g"/>, and the test is content with 2003 and "Missing deviceId", even if value.guid were "g". I extend the document with MarkingCode="m" and ConfirmationType="1", so that three fields could leak. The new check expects guid and markingCode to be empty and confirmationType to be 0, and a leaked "g" or 1 fails with the case name in the trace.

The comparison needs the fields written out, because the records are plain structs without a comparison operator. I write one overload of expectDefaultRecord per request record, and each compares against a freshly made record instead of repeating literals. That matters for plannedStatus and quantity, whose defaults are 1 and 1.0 and not zero. A small template, expectRejected, calls expectFailure first and then the matching overload, so the checks on code and message stay exactly as they are.

I considered putting the record check into expectFailure itself. That helper is shared and takes any result type, so it would need to know how to compare the records of other readers as well, and other tests probably rely on it. Keeping the overloads local to the marking-code tests limits the change to the four records they are about.

The failure table for RequestKmRequest has room for sharper rows. It has an empty GUID and a missing MarkingCode, but not the two opposite cases, so a reader that tested the GUID only for emptiness after finding it, or the MarkingCode only for presence, might slip through. I add a missing GUID and an empty MarkingCode, both with 2003 and "GUID and MarkingCode are required". I also add a request in which everything except PlannedStatus="abc" is readable. It expects 2004, and because quantity, measure, flags and fractions all differ from their defaults, it is the strictest test for half-read data.

Three smaller checks complete the picture. The root name is an argument of the session reader, so I also pass it the close-session name with an open-session document and expect 2005. The confirmation reader gets a root spelled ConfirmKMRequest, since the rule of exact case is only exercised on the processing reader at that point. On the writing side, buildRequestKmResult is called with {true, false} there, which a writer with fixed texts would satisfy. Calling it with {false, true} as well must turn both attributes around.

None of this asks for new behaviour. The expected codes and messages are those the neighbouring cases already use, and the default values come from the records themselves. The one thing I still have to confirm by running the suite is that every reader really builds its refusals with an untouched record. The ParseResult contract promises it and its failure function works that way, so I expect these checks to hold. If one did not, it would point at a reader that breaks the contract, and the expectation should not be loosened to fit it.

@@ -14,6 +14,49 @@
 
 using zr24_contracts_test::expectFailure;
 using zr24_contracts_test::FailureCase;
+
+// One overload per request record: every field must equal that of a freshly made record. The
+// records have no comparison operator, so the fields are listed one by one.
+void expectDefaultRecord(const dto::KmDeviceRequestDto& actual) {
+  const dto::KmDeviceRequestDto fresh{};
+  EXPECT_EQ(fresh.deviceId, actual.deviceId);
+}
+
+void expectDefaultRecord(const dto::ProcessingKmRequestDto& actual) {
+  const dto::ProcessingKmRequestDto fresh{};
+  EXPECT_EQ(fresh.deviceId, actual.deviceId);
+  EXPECT_EQ(fresh.markingCode, actual.markingCode);
+}
+
+void expectDefaultRecord(const dto::ConfirmKmRequestDto& actual) {
+  const dto::ConfirmKmRequestDto fresh{};
+  EXPECT_EQ(fresh.deviceId, actual.deviceId);
+  EXPECT_EQ(fresh.guid, actual.guid);
+  EXPECT_EQ(fresh.markingCode, actual.markingCode);
+  EXPECT_EQ(fresh.confirmationType, actual.confirmationType);
+}
+
+void expectDefaultRecord(const dto::RequestKmRequestDto& actual) {
+  const dto::RequestKmRequestDto fresh{};
+  EXPECT_EQ(fresh.deviceId, actual.deviceId);
+  EXPECT_EQ(fresh.guid, actual.guid);
+  EXPECT_EQ(fresh.markingCode, actual.markingCode);
+  EXPECT_EQ(fresh.plannedStatus, actual.plannedStatus);
+  EXPECT_DOUBLE_EQ(fresh.quantity, actual.quantity);
+  EXPECT_EQ(fresh.measureOfQuantity, actual.measureOfQuantity);
+  EXPECT_EQ(fresh.fractionalNumerator, actual.fractionalNumerator);
+  EXPECT_EQ(fresh.fractionalDenominator, actual.fractionalDenominator);
+  EXPECT_EQ(fresh.waitForResult, actual.waitForResult);
+  EXPECT_EQ(fresh.notSendToServer, actual.notSendToServer);
+}
+
+// Checks the code and the message, and that no half-read data is left in the refused record.
+template <typename Result>
+void expectRejected(const FailureCase& c, const Result& result) {
+  expectFailure(c, result);
+  SCOPED_TRACE(c.name);
+  expectDefaultRecord(result.value);
+}
 
 // The device-id reader takes the expected root name as its second argument, so one function serves
 // both session requests; the version attribute is not checked, and an empty deviceId is refused
@@ -27,6 +70,7 @@
       parseKmDeviceRequest("<CloseSessionRegistrationKmRequest version=\"7\" deviceId=\"B\"/>",
                            "CloseSessionRegistrationKmRequest");
   ASSERT_TRUE(close.ok) << close.errorMessage;  // the version plays no part
+  EXPECT_EQ("B", close.value.deviceId);
 
   // Each case holds a label, the text, the expected code and the expected message: 2001 for empty
   // or unparsable text, 2005 for a root other than the one passed in, and 2003 for a missing or
@@ -44,8 +88,12 @@
   // Every case is read with the open-session root, so a well-formed close-session document counts
   // as the wrong root here and gets 2005.
   for (const FailureCase& c : cases) {
-    expectFailure(c, parseKmDeviceRequest(c.xml, "OpenSessionRegistrationKmRequest"));
+    expectRejected(c, parseKmDeviceRequest(c.xml, "OpenSessionRegistrationKmRequest"));
   }
+  // With the close-session root it is the open-session document that is refused.
+  expectRejected({"open document, close root", "", 2005, "Unexpected XML root element"},
+                 parseKmDeviceRequest("<OpenSessionRegistrationKmRequest deviceId=\"A\"/>",
+                                      "CloseSessionRegistrationKmRequest"));
 }
 
 // Unlike the session reader, these two readers accept deviceId="" and fail with 2003 only when the
@@ -58,11 +106,14 @@
   // MarkingCode comes back exactly as written in the attribute, with no decoding applied.
   auto withCode = parseProcessingKmRequest(
       "<GetProcessingKMResultRequest deviceId=\"A\" MarkingCode=\"MDEw\"/>");
+  ASSERT_TRUE(withCode.ok) << withCode.errorMessage;
+  EXPECT_EQ("A", withCode.value.deviceId);
   EXPECT_EQ("MDEw", withCode.value.markingCode);
 
   auto confirm = parseConfirmKmRequest(
       "<ConfirmKmRequest deviceId=\"\" GUID=\"g-1\" MarkingCode=\"MDEw\" ConfirmationType=\"1\"/>");
   ASSERT_TRUE(confirm.ok) << confirm.errorMessage;
+  EXPECT_EQ("", confirm.value.deviceId);
   EXPECT_EQ("g-1", confirm.value.guid);
   EXPECT_EQ("MDEw", confirm.value.markingCode);
   EXPECT_EQ(1, confirm.value.confirmationType);
@@ -70,24 +121,33 @@
   // MarkingCode may also be absent here without an error.
   auto lenient =
       parseConfirmKmRequest("<ConfirmKmRequest deviceId=\"A\" ConfirmationType=\"abc\"/>");
-  ASSERT_TRUE(lenient.ok);
+  ASSERT_TRUE(lenient.ok) << lenient.errorMessage;
+  EXPECT_EQ("A", lenient.value.deviceId);
+  EXPECT_EQ("", lenient.value.guid);
+  EXPECT_EQ("", lenient.value.markingCode);
   EXPECT_EQ(0, lenient.value.confirmationType);
 
-  expectFailure({"processing without deviceId", "", 2003, "Missing deviceId"},
-                parseProcessingKmRequest("<GetProcessingKMResultRequest MarkingCode=\"x\"/>"));
-  expectFailure({"confirm without deviceId", "", 2003, "Missing deviceId"},
-                parseConfirmKmRequest("<ConfirmKmRequest GUID=\"g\"/>"));
-  // Root names are compared with exact case, so "Km" in place of "KM" is treated as a different
-  // root.
-  expectFailure({"processing root case", "", 2005, "Unexpected XML root element"},
-                parseProcessingKmRequest("<GetProcessingKmResultRequest deviceId=\"A\"/>"));
-}
-
-// Builds a request with an empty deviceId and a fixed GUID and MarkingCode. The given attributes
-// go on RequestKM and the children go inside it, so each test changes only those parts.
-std::string requestKm(const std::string& attributes, const std::string& children = "") {
-  return "<RequestKmRequest deviceId=\"\"><RequestKM GUID=\"g-1\" MarkingCode=\"MDEw\" " +
-         attributes + ">" + children + "</RequestKM></RequestKmRequest>";
+  // The other attributes are readable here, and still none of them may reach the refused record.
+  expectRejected({"processing without deviceId", "", 2003, "Missing deviceId"},
+                 parseProcessingKmRequest("<GetProcessingKMResultRequest MarkingCode=\"x\"/>"));
+  expectRejected({"confirm without deviceId", "", 2003, "Missing deviceId"},
+                 parseConfirmKmRequest(
+                     "<ConfirmKmRequest GUID=\"g\" MarkingCode=\"m\" ConfirmationType=\"1\"/>"));
+  // Root names are compared with exact case, so "Km" in place of "KM", or the reverse, is treated
+  // as a different root.
+  expectRejected({"processing root case", "", 2005, "Unexpected XML root element"},
+                 parseProcessingKmRequest("<GetProcessingKmResultRequest deviceId=\"A\"/>"));
+  expectRejected({"confirm root case", "", 2005, "Unexpected XML root element"},
+                 parseConfirmKmRequest("<ConfirmKMRequest deviceId=\"A\" GUID=\"g\"/>"));
+}
+
+// Builds a request with a fixed GUID and MarkingCode. The given attributes go on RequestKM and the
+// children go inside it; the deviceId is empty unless a test passes one.
+std::string requestKm(const std::string& attributes, const std::string& children = "",
+                      const std::string& deviceId = "") {
+  return "<RequestKmRequest deviceId=\"" + deviceId +
+         "\"><RequestKM GUID=\"g-1\" MarkingCode=\"MDEw\" " + attributes + ">" + children +
+         "</RequestKM></RequestKmRequest>";
 }
 
 TEST(RequestKmRequest, ReadsTheRequestWithDefaults) {
@@ -113,14 +173,42 @@
       "PlannedStatus=\"1\" Quantity=\"2.5kg\" MeasureOfQuantity=\"11\" WaitForResult=\"True\" "
       "NotSendToServer=\"1\"",
       "<FractionalQuantity Numerator=\"1\" Denominator=\"3\"/><Other/>"
-      "<FractionalQuantity Numerator=\"2\" Denominator=\"x\"/>"));
+      "<FractionalQuantity Numerator=\"2\" Denominator=\"x\"/>",
+      "A"));
   ASSERT_TRUE(full.ok) << full.errorMessage;
+  EXPECT_EQ("A", full.value.deviceId);
+  EXPECT_EQ("g-1", full.value.guid);
+  EXPECT_EQ("MDEw", full.value.markingCode);
+  EXPECT_EQ(1, full.value.plannedStatus);
   EXPECT_DOUBLE_EQ(2.5, full.value.quantity);
   EXPECT_EQ(11, full.value.measureOfQuantity);
   EXPECT_TRUE(full.value.waitForResult);
   EXPECT_TRUE(full.value.notSendToServer);
   EXPECT_EQ(2, full.value.fractionalNumerator);    // the later element overrides
   EXPECT_EQ(3, full.value.fractionalDenominator);  // unless unreadable
+}
+
+// The two flags differ in every row, so a reader that took one from the other's attribute fails.
+TEST(RequestKmRequest, ReadsEachFlagFromItsOwnAttribute) {
+  struct FlagCase {
+    const char* attributes;
+    bool waitForResult;
+    bool notSendToServer;
+  };
+  const FlagCase cases[] = {
+      {"WaitForResult=\"True\"", true, false},
+      {"NotSendToServer=\"1\"", false, true},
+      {"WaitForResult=\"True\" NotSendToServer=\"0\"", true, false},
+      {"WaitForResult=\"False\" NotSendToServer=\"1\"", false, true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto result =
+        parseRequestKmRequest(requestKm(std::string("PlannedStatus=\"1\" ") + c.attributes));
+    ASSERT_TRUE(result.ok) << result.errorMessage;
+    EXPECT_EQ(c.waitForResult, result.value.waitForResult);
+    EXPECT_EQ(c.notSendToServer, result.value.notSendToServer);
+  }
 }
 
 TEST(RequestKmRequest, KeepsTheDefaultForUnreadableOptionalValues) {
@@ -161,10 +249,24 @@
        "<RequestKmRequest deviceId=\"A\"><RequestKM GUID=\"\" "
        "MarkingCode=\"m\"/></RequestKmRequest>",
        2003, "GUID and MarkingCode are required"},
+      {"no GUID",
+       "<RequestKmRequest deviceId=\"A\"><RequestKM MarkingCode=\"m\" "
+       "PlannedStatus=\"1\"/></RequestKmRequest>",
+       2003, "GUID and MarkingCode are required"},
+      {"empty MarkingCode",
+       "<RequestKmRequest deviceId=\"A\"><RequestKM GUID=\"g\" "
+       "MarkingCode=\"\"/></RequestKmRequest>",
+       2003, "GUID and MarkingCode are required"},
       {"no PlannedStatus", requestKm(""), 2004, "Invalid PlannedStatus"},
       {"PlannedStatus 1.0", requestKm("PlannedStatus=\"1.0\""), 2004, "Invalid PlannedStatus"},
+      // Everything but PlannedStatus is readable and differs from its default.
+      {"PlannedStatus abc",
+       requestKm("PlannedStatus=\"abc\" Quantity=\"2.5\" MeasureOfQuantity=\"11\" "
+                 "WaitForResult=\"True\" NotSendToServer=\"1\"",
+                 "<FractionalQuantity Numerator=\"1\" Denominator=\"3\"/>", "A"),
+       2004, "Invalid PlannedStatus"},
   };
-  for (const FailureCase& c : cases) expectFailure(c, parseRequestKmRequest(c.xml));
+  for (const FailureCase& c : cases) expectRejected(c, parseRequestKmRequest(c.xml));
 }
 
 // The marking-code results are written with an XML declaration, a line break after each line and a
@@ -175,6 +277,13 @@
       "<?xml version=\"1.0\"?>\n<RequestKMResult Checking=\"True\" CheckingResult=\"False\" />\n",
       request);
   EXPECT_WELL_FORMED(request);
+
+  // With the two values exchanged both attributes change, so neither is a fixed text.
+  const std::string exchanged = buildRequestKmResult({false, true});
+  EXPECT_EQ(
+      "<?xml version=\"1.0\"?>\n<RequestKMResult Checking=\"False\" CheckingResult=\"True\" />\n",
+      exchanged);
+  EXPECT_WELL_FORMED(exchanged);
 
   // The braced fields go in the order GUID, Result, ResultCode, StatusInfo, HandleCode, as the
   // expected text shows; the ampersand in the GUID is escaped as &amp;.
